Tests in this file repeat their plumbing instead of stating what they check. Six machine tests look up the root bridge by indexing the first search result, which is undefined behaviour if no bridge was published. The recursive connect, the remaining-path casts and the driver name lookup are also spelled out in several places, and the MediaRules test repeats the interface and its MediaId in most reads. Please remove this duplication so that each test shows its own steps, and have a missing bridge reported as a test failure. Every existing check must stay as strict as it is.

Six tests in the MachineDevices fixture obtain the root bridge with handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0]. Most of them then pass that handle to model_->connect with two null pointers and true. The same two steps therefore stand in front of whatever the test is really about, and a reader has to check each time that the arguments do not differ in some small but deliberate way.

The index is also a weakness in itself. handlesWith returns a vector by value, and operator[] on an empty vector is undefined behaviour. If a change to the builder ever stopped it publishing a bridge, these tests would read through a bad address and probably crash, without saying what was missing. ChildrenAppearOnlyOnceTheirControllerIsConnected is better off than the others, because it compares the paths of the bridges first, but that is an EXPECT and the test still goes on to the index.

I want the lookup in the fixture, next to handleAt. A member rootBridge() takes the list, expects its size to be 1 and returns the handle, or nullptr when the size is anything else. With a sataMachine() description the list has one element, and the old expression and the new call give the same handle. With an empty list the old expression reads past the end, while the new call records a failure that shows size 0 against 1 and hands back nullptr.

Expecting exactly one bridge, and not merely at least one, is slightly stricter than the present lines, which would quietly take the first of several. Each of the six tests describes a machine with a single pci-root-bridge, so the stricter condition holds for all of them. It also makes the helper's meaning plain: it is for machines where "the root bridge" is unambiguous. A test with two bridges would have to ask for one by its path through handleAt.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function and need it to return void. EXPECT_EQ plus a null result is the usual way out. The null handle then goes to connect, and HandleDatabase::find documents nullptr for an unknown handle, so a later step most likely fails with an error status or a null result. I still have to check how connect treats a null controller, but it cannot be worse than an out-of-range read.

On top of that, connectAll() performs the recursive connect from the bridge and returns its status. Seven calls reduce to it. Only the one in ChildrenAppearOnlyOnceTheirControllerIsConnected checks the status today, and I keep it that way: that test asserts EFI_SUCCESS, and the others ignore the result as they do now. Asserting success everywhere is tempting, but the first connect in LateDriverNeedsADispatchAndNamesItsController runs while the NVMe driver is held back, and this refactoring is no place to fix what status that ought to give.

The non-recursive connect in ChildrenAppearOnlyOnceTheirControllerIsConnected stays written out as model_->connect with false. Its comment explains what the last argument does, and the contrast between false and true is the point of that test. Hiding it behind another helper would take away the very argument that the comment talks about, so there I replace only the handle.

RemainingPathMakesOnlyTheChildItNames has the heaviest noise. Both of its connects wrap a const byte vector in a const_cast and a reinterpret_cast to reach EFI_DEVICE_PATH_PROTOCOL*, and each needs a named vector so that the bytes outlive the call. A fixture member connectToward() that takes a const DevicePathBytes& can do the casts once. DevicePathBytes is the vector alias that endOfDevicePath() already returns, so no new include is needed.

Lifetime is the one thing to get right there. When the result of devicePathFromText("Pci(0x2,0x0)") is passed directly, it is a temporary, and it lives until the end of the full expression that contains the call, which includes the whole connect. The vga and end variables can therefore go. For the first path, the old and the new form both pass the same bytes with recursion off, so the test still expects EFI_SUCCESS and the single path Pci(0x2,0x0). For the end node alone, the PCI I/O count must still be 1.

The driver name lookup appears twice, for the SATA controller and for the NVMe controller: driversOf, an assertion that there is one driver, then a cast of the EFI_COMPONENT_NAME2_PROTOCOL found on drivers[0]. I move this to managerNames(), and the comment about the bus driver being the manager moves with it, because it explains the helper now. Today a wrong count stops the test through ASSERT_EQ. To keep that, the helper returns nullptr unless the size is exactly 1, and both callers assert that the pointer is not null. With two drivers, the old code stops at the count, and the new code records the count and stops one line later.

This also closes a small gap: if the driver's handle lacked the name protocol, find would return nullptr and the next line would dereference it. The same ASSERT_NE now catches that case as well. I considered going further and letting the helper return the name as text, but the NVMe test needs the protocol itself for GetControllerName, including the call with an unsupported language, so returning the interface serves both tests.

In the MediaRules test the noise is of another kind. Five reads pass an interface together with that same interface's Media->MediaId, so the interface is named three times in one call, and the interesting arguments, the block and the size, are lost among them. A local lambda readNow that takes the interface, the block and a size defaulting to 512 leaves only what varies. I make it local because this test does not use the fixture, and its buffer belongs to it.

The reads with the saved id need more care. The very first read keeps id, since it shows that the saved ID is good while the medium is still in the drive, and the later read that expects EFI_MEDIA_CHANGED must keep it, because a stale ID is what it tests. The two reads for EFI_INVALID_PARAMETER and EFI_BAD_BUFFER_SIZE happen before changeMedia, when id equals the current MediaId, so readNow(io, 7, 1024) and readNow(io, 0, 100) make the same calls as today. The read with a null buffer and the WriteBlocks call do not fit the lambda's shape and stay as they are.

No new test case is needed, because the existing ones exercise each helper, and their expected values are the proof that nothing has shifted. The check to watch is the 1500 microseconds in ChildrenAppearOnlyOnceTheirControllerIsConnected: connectAll() looks up the bridge between the two clock readings, but a handle lookup takes no virtual time, so the difference remains the drive's cost alone.

@@ -108,6 +108,36 @@
 
   EFI_HANDLE handleAt(const std::string& text) const { return test::handleAtPath(handles_, text); }
 
+  // The machine's only root bridge, which build() publishes before anything is connected. With none
+  // or several the test fails here and gets a null handle.
+  EFI_HANDLE rootBridge() const {
+    const auto bridges = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid);
+    EXPECT_EQ(bridges.size(), 1u) << "the machine should have one root bridge";
+    return bridges.size() == 1 ? bridges[0] : nullptr;
+  }
+
+  // Connects the root bridge and, recursively, whatever appears below it.
+  EFI_STATUS connectAll() { return model_->connect(rootBridge(), nullptr, nullptr, true); }
+
+  // Connects the root bridge with a remaining path, which is relative to the bridge, and without
+  // recursion. The casts are here because connect() takes the path through a protocol pointer to
+  // non-const. The bytes have to live through the call only, so a temporary will do.
+  EFI_STATUS connectToward(const DevicePathBytes& remaining) {
+    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<uint8_t*>(remaining.data()));
+    return model_->connect(rootBridge(), nullptr, path, false);
+  }
+
+  // The name protocol of the one driver that manages the controller. The bus driver that started on
+  // a controller counts as its manager, and the handle the model returns is the driver's own, which
+  // is where its name protocol is found. Null when the controller has no driver or several, so
+  // callers assert on the result before they use it.
+  EFI_COMPONENT_NAME2_PROTOCOL* managerNames(EFI_HANDLE controller) const {
+    const auto drivers = model_->driversOf(controller);
+    EXPECT_EQ(drivers.size(), 1u);
+    if (drivers.size() != 1) return nullptr;
+    return static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(handles_.find(drivers[0], gEfiComponentName2ProtocolGuid));
+  }
+
   // The order matters: each of these is constructed from the one declared before it, and model_,
   // declared last, is destroyed before the handles it works on.
   VirtualClock clock_;
@@ -127,17 +157,16 @@
   build(sataMachine());
   EXPECT_EQ(pathsWith(gEfiPciRootBridgeIoProtocolGuid), std::vector<std::string>{"PciRoot(0x0)"});
   EXPECT_TRUE(handles_.handlesWith(gEfiPciIoProtocolGuid).empty());
-  EFI_HANDLE root = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0];
 
   // The last argument asks for recursion. With false the bridge's own children appear, but the
   // SATA controller among them stays unconnected, so there is no Block I/O yet.
-  ASSERT_EQ(model_->connect(root, nullptr, nullptr, false), EFI_SUCCESS);
+  ASSERT_EQ(model_->connect(rootBridge(), nullptr, nullptr, false), EFI_SUCCESS);
   EXPECT_EQ(pathsWith(gEfiPciIoProtocolGuid), (std::vector<std::string>{canonical("PciRoot(0x0)/Pci(0x1F,0x2)"),
                                                                         canonical("PciRoot(0x0)/Pci(0x2,0x0)")}));
   EXPECT_TRUE(handles_.handlesWith(gEfiBlockIoProtocolGuid).empty());
 
   const uint64_t before = clock_.nowUs();
-  ASSERT_EQ(model_->connect(root, nullptr, nullptr, true), EFI_SUCCESS);
+  ASSERT_EQ(connectAll(), EFI_SUCCESS);
   const std::string disk = canonical("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   const std::string esp = canonical(disk + "/HD(1,GPT," + kEspGuid + ",0x800,0x4000)");
   const auto blocks = pathsWith(gEfiBlockIoProtocolGuid);
@@ -190,17 +219,14 @@
 
 TEST_F(MachineDevices, OpenInformationShowsWhoManagesWhat) {
   build(sataMachine());
-  EFI_HANDLE root = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0];
-  model_->connect(root, nullptr, nullptr, true);
+  EFI_HANDLE root = rootBridge();
+  connectAll();
   EFI_HANDLE sata = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)");
   EFI_HANDLE disk = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   ASSERT_NE(disk, nullptr);
 
-  // The bus driver that started on the controller counts as its manager, and the handle returned
-  // is the driver's own, which is where its name protocol is found.
-  const auto drivers = model_->driversOf(sata);
-  ASSERT_EQ(drivers.size(), 1u);
-  auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(handles_.find(drivers[0], gEfiComponentName2ProtocolGuid));
+  auto* names = managerNames(sata);
+  ASSERT_NE(names, nullptr);
   CHAR16* name = nullptr;
   ASSERT_EQ(names->GetDriverName(names, names->SupportedLanguages, &name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"AHCI Bus Driver");
@@ -263,27 +289,18 @@
 
 TEST_F(MachineDevices, RemainingPathMakesOnlyTheChildItNames) {
   build(sataMachine());
-  EFI_HANDLE root = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0];
-  // The remaining path is relative to the bridge and names one child. The vector has to live
-  // through the connect, since the call receives a pointer into it.
-  const auto vga = devicePathFromText("Pci(0x2,0x0)");
-  ASSERT_EQ(model_->connect(root, nullptr,
-                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<uint8_t*>(vga.data())), false),
-            EFI_SUCCESS);
+  // The path names the VGA device, one of the bridge's two children.
+  ASSERT_EQ(connectToward(devicePathFromText("Pci(0x2,0x0)")), EFI_SUCCESS);
   EXPECT_EQ(pathsWith(gEfiPciIoProtocolGuid), std::vector<std::string>{canonical("PciRoot(0x0)/Pci(0x2,0x0)")});
   // A remaining path made of the end node alone asks for the controller without children: the
   // connect succeeds and the SATA controller still does not appear.
-  const auto end = endOfDevicePath();
-  EXPECT_EQ(model_->connect(root, nullptr,
-                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<uint8_t*>(end.data())), false),
-            EFI_SUCCESS);
+  EXPECT_EQ(connectToward(endOfDevicePath()), EFI_SUCCESS);
   EXPECT_EQ(pathsWith(gEfiPciIoProtocolGuid).size(), 1u);
 }
 
 TEST_F(MachineDevices, DisconnectTakesTheWholeSubtreeAway) {
   build(sataMachine());
-  EFI_HANDLE root = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0];
-  model_->connect(root, nullptr, nullptr, true);
+  connectAll();
   ASSERT_EQ(handles_.handlesWith(gEfiSimpleFileSystemProtocolGuid).size(), 1u);
   // Null driver and child mean each driver and each child of the controller. The drive, its
   // partitions and the file system hang below it, so one call has to remove them from the bottom
@@ -292,7 +309,7 @@
   EXPECT_TRUE(handles_.handlesWith(gEfiBlockIoProtocolGuid).empty());
   EXPECT_TRUE(handles_.handlesWith(gEfiSimpleFileSystemProtocolGuid).empty());
   // And it comes back.
-  model_->connect(root, nullptr, nullptr, true);
+  connectAll();
   EXPECT_EQ(handles_.handlesWith(gEfiSimpleFileSystemProtocolGuid).size(), 1u);
 }
 
@@ -301,15 +318,14 @@
     {"type": "pci", "name": "nvme", "device": 3, "class": "0x010802", "late_driver": true,
      "serial": "NV-SERIAL-1", "model": "QX NVMe 1TB", "children": [
       {"type": "nvme-namespace", "namespace_id": 1, "size_mb": 1}]}]}])"));
-  EFI_HANDLE root = handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0];
-  model_->connect(root, nullptr, nullptr, true);
+  connectAll();
   EXPECT_TRUE(handles_.handlesWith(gEfiBlockIoProtocolGuid).empty());
   // Dispatching makes the held-back driver available, and with nothing left to dispatch the second
   // call returns EFI_NOT_FOUND. The connect before it found no driver for the NVMe controller, so
   // another connect is needed to get the namespace.
   ASSERT_EQ(model_->dispatch(), EFI_SUCCESS);
   EXPECT_EQ(model_->dispatch(), EFI_NOT_FOUND);
-  model_->connect(root, nullptr, nullptr, true);
+  connectAll();
   // The description gives no EUI-64, so the identifier prints as zeros.
   ASSERT_EQ(pathsWith(gEfiBlockIoProtocolGuid),
             std::vector<std::string>{canonical("PciRoot(0x0)/Pci(0x3,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)")});
@@ -318,9 +334,8 @@
   EFI_HANDLE ns = handles_.handlesWith(gEfiBlockIoProtocolGuid)[0];
   auto* info = static_cast<EFI_DISK_INFO_PROTOCOL*>(handles_.find(ns, gEfiDiskInfoProtocolGuid));
   EXPECT_EQ(std::memcmp(&info->Interface, &NvmeDiskInfoInterfaceGuid, sizeof(EFI_GUID)), 0);
-  const auto drivers = model_->driversOf(controller);
-  ASSERT_EQ(drivers.size(), 1u);
-  auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(handles_.find(drivers[0], gEfiComponentName2ProtocolGuid));
+  auto* names = managerNames(controller);
+  ASSERT_NE(names, nullptr);
   CHAR16* name = nullptr;
   ASSERT_EQ(names->GetControllerName(names, controller, ns, names->SupportedLanguages, &name), EFI_SUCCESS);
   const std::u16string text(reinterpret_cast<char16_t*>(name));
@@ -338,7 +353,7 @@
   build(nlohmann::json::parse(R"([{"type": "pci-root-bridge", "children": [
     {"type": "pci", "device": 1, "class": "0x010180", "children": [
       {"type": "ide-disk", "channel": 1, "drive": 0, "removable": true, "media": "absent"}]}]}])"));
-  model_->connect(handles_.handlesWith(gEfiPciRootBridgeIoProtocolGuid)[0], nullptr, nullptr, true);
+  connectAll();
   const auto blockHandles = handles_.handlesWith(gEfiBlockIoProtocolGuid);
   ASSERT_EQ(blockHandles.size(), 1u);
   // The drive exists even when it is empty, so it keeps its handle and Block I/O, and Media
@@ -408,14 +423,19 @@
   BlockDevice disk(memoryMedia(bytes), {512, true});
   EFI_BLOCK_IO_PROTOCOL* io = disk.blockIo();
   uint8_t buffer[1024];
+  // Reads into buffer with the MediaId that the interface shows at that moment. Only the reads that
+  // are about a saved ID or a null buffer are written out in full.
+  const auto readNow = [&buffer](EFI_BLOCK_IO_PROTOCOL* from, EFI_LBA lba, UINTN size = 512) {
+    return from->ReadBlocks(from, from->Media->MediaId, lba, size, buffer);
+  };
   // A copy, not a reference, because it has to go stale when the medium changes further down.
   const UINT32 id = io->Media->MediaId;
   EXPECT_EQ(io->ReadBlocks(io, id, 7, 512, buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 7);
   // Block 7 is the last of eight, so a read of two blocks from there runs past the end. The 100
   // bytes on the next line are no whole number of blocks, which is a different error.
-  EXPECT_EQ(io->ReadBlocks(io, id, 7, 1024, buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(io->ReadBlocks(io, id, 0, 100, buffer), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(readNow(io, 7, 1024), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(readNow(io, 0, 100), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(io->ReadBlocks(io, id, 0, 512, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(io->WriteBlocks(io, id, 0, 512, buffer), EFI_WRITE_PROTECTED);
 
@@ -423,23 +443,23 @@
   // out of range although the disk goes on to block 7.
   BlockDevice partition(disk, 2, 4);
   EFI_BLOCK_IO_PROTOCOL* part = partition.blockIo();
-  EXPECT_EQ(part->ReadBlocks(part, part->Media->MediaId, 1, 512, buffer), EFI_SUCCESS);
+  EXPECT_EQ(readNow(part, 1), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(part->ReadBlocks(part, part->Media->MediaId, 4, 512, buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(readNow(part, 4), EFI_INVALID_PARAMETER);
 
   disk.changeMedia(memoryMedia(std::vector<uint8_t>(4 * 512, 0xAB)));
   // The new medium has a new MediaId, so the saved one is refused until the caller reads the
   // current ID from Media.
   EXPECT_EQ(io->ReadBlocks(io, id, 0, 512, buffer), EFI_MEDIA_CHANGED);
-  EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, 512, buffer), EFI_SUCCESS);
+  EXPECT_EQ(readNow(io, 0), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(io->Media->LastBlock, 3u);
   // The partition belongs to the medium that was taken out. Even its own current MediaId does not
   // let it read from the new one.
-  EXPECT_EQ(part->ReadBlocks(part, part->Media->MediaId, 0, 512, buffer), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(readNow(part, 0), EFI_MEDIA_CHANGED);
   // Null takes the medium out and puts none in.
   disk.changeMedia(nullptr);
-  EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, 512, buffer), EFI_NO_MEDIA);
+  EXPECT_EQ(readNow(io, 0), EFI_NO_MEDIA);
 }
 
 }  // namespace
